The strftime picture tests run every table case against one locale. Its time formats give the same results as the POSIX defaults for %X and %r. Code that ignored the locale and used the defaults would therefore pass those cases, and no case reads the date separator through %x. Please make the tests able to tell a locale's own formats from the defaults, for pictures, date separators and clock facts, including a locale whose fields touch. %T must be shown not to follow the locale. A failing case should say which locale formats it ran with. Keep the existing cases.

The tables in these tests expand their formats against a single LocaleFormats, kFormats, whose members are "%d/%m/%y", "%T" and "%I:%M:%S %p". The header says that %x, %X and %r stand for a locale's own formats, so the cases for those three conversions exist to show that ExpandFormat takes the text from the locale. Whether they can show it depends on the values in kFormats.

For two of the three conversions, the values are badly chosen. In the POSIX locale, %X means the same as %T, and %r means "%I:%M:%S %p". The time and timeAmPm members of kFormats say exactly that. A version of ExpandFormat that never looked at those members and spelled out the defaults would give the same pictures, and the test would not notice.

Take the picture case for %X. At present, formats.time is "%T", so the expected picture is "HH:mm:ss". An expansion that ignored formats.time and always used hours, minutes and seconds would also give "HH:mm:ss". With a locale whose time is "%k.%M", the correct picture is "H.mm", while the version that ignores the locale still gives "HH:mm:ss" and fails. The case can then detect the mistake it is there for.

The same reasoning applies to %r in ClockFacts. The present row expects twelveHour and leadingZero to be true, markerFirst to be false and the separator to be ":", which is also what the default format gives. If timeAmPm is "%p %l:%M", the right answer has leadingZero false and markerFirst true. Two of the facts then differ from the default, so that row cannot pass by accident.

The picture of %x is in better shape, because "dd/MM/yy" differs from the POSIX default order of month, day and year. The gap for %x is in DateSeparator, where the table has no %x row at all. Its only composite conversion is %D, whose separator is the same "/" that kFormats uses. I want %x read there with "/" from kFormats and with a different separator from another locale.

One option is to change the values in kFormats so that they no longer match the defaults. That would alter what the existing rows expect, and it would lose the useful case where %X reaches its fields through %T, which is a composite inside a locale format. I prefer to leave kFormats and the present rows as they are and to define further locales beside it. The comment above kFormats then has to say that these are the formats a case uses when it names no others, and why they are not enough alone.

Separate tests for the other locales would also work, but they would repeat the loops and, for ClockFacts, the whole set of field comparisons. It is simpler to let each Case carry its formats as a last member that defaults to kFormats. The existing rows stay valid aggregate initialisers and keep running against the same locale, while a new row names its locale at the end. The header already relies on std::optional and std::string_view, so the language version allows a default member initialiser in an aggregate.

I choose the second locale, kDottedFormats, so that its results differ from the fixed composites: "%y.%m.%d" for the date, "%k.%M" for the time and "%p %l:%M" for the AM/PM time. "%Y-%m-%d" would be a poor date here, because it has the same meaning as %F. The third locale, kCompactFormats, has fields that touch in all three formats. It covers the opposite outcome, where the locale's format leaves no separator to find.

%T needs a row as well, because it must not follow the locale. With kFormats, the time member is itself "%T", so the two meanings cannot be told apart. Under kDottedFormats, %T must still give "HH:mm:ss" as a picture, and its clock facts must still have a leading zero and a ":" separator. For the same reason, I add %D to the separator table under that locale, where the date uses "." but %D must keep "/".

Once the same format appears with several locales, SCOPED_TRACE(c.format) is ambiguous. A failure traced as %X would not say which of three rows broke. I therefore want a small helper, TraceOf, that quotes the format and lists the three locale formats beside it. Quoting also makes the empty format recognisable in the output, which a bare trace of "" does not.

The loops must pass c.formats to ExpandFormat instead of kFormats, otherwise the new member would have no effect and most of the new rows would fail at once. The comment in the picture loop, which says that expanding turns %x into "dd/MM/yy", also has to change, since that is now true only for cases that use kFormats. The comparisons themselves stay as they are, including the ASSERT_TRUE that stops before facts is dereferenced.

The new expectations rest on behaviour that the header describes: composites are spelled out first, and the three functions then read the resulting tokens. For kCompactFormats, DateSeparatorOf must return nothing, because the header says so when two fields touch, and separated must be false because no literal text follows the hour. In that case I do not check the content of facts->separator, since the header does not say what it holds when separated is false. One picture case, "%x, %X", joins two locale formats with literal text, to pin down that the text around an expanded conversion survives.

@@ -12,9 +12,24 @@
 namespace posix {
 namespace {
 
-// The locale's own formats, as the cases show: %x expands to "dd/MM/yy", %X through %T to
-// "HH:mm:ss", and %r to "hh:mm:ss tt".
+// The formats a case runs against unless it names others: %x expands to "dd/MM/yy", %X through %T
+// to "HH:mm:ss", and %r to "hh:mm:ss tt". The last two are what the POSIX locale gives as well, so
+// these formats alone cannot show that %X and %r are taken from the locale.
 const LocaleFormats kFormats{"%d/%m/%y", "%T", "%I:%M:%S %p"};
+
+// Formats that differ from the POSIX ones and from %D, %F, %T and %R: %x expands to "yy.MM.dd",
+// %X to "H.mm", and %r to "tt h:mm".
+const LocaleFormats kDottedFormats{"%y.%m.%d", "%k.%M", "%p %l:%M"};
+
+// Formats whose fields touch, so that neither the date nor the clock has a separator.
+const LocaleFormats kCompactFormats{"%Y%m%d", "%H%M", "%I%M%p"};
+
+// Describes a case by its format and its locale's formats, as one format can occur with several
+// locales.
+std::string TraceOf(const char* format, const LocaleFormats& formats) {
+  return "\"" + std::string(format) + "\" where %x is \"" + formats.date + "\", %X is \"" +
+         formats.time + "\" and %r is \"" + formats.timeAmPm + "\"";
+}
 
 TEST(StrftimePicture, PictureOfAFormat) {
   // In "%d %Z %j %%", the two dropped fields leave their spaces behind, so the picture is "dd",
@@ -23,6 +38,7 @@
   struct Case {
     const char* format;
     const char* picture;
+    const LocaleFormats& formats = kFormats;
   } cases[] = {
       {"%d/%m/%Y", "dd/MM/yyyy"},
       {"%D", "MM/dd/yy"},
@@ -37,6 +53,15 @@
       {"%R", "HH:mm"},
       {"%r", "hh:mm:ss tt"},
       {"%X", "HH:mm:ss"},
+      // %x, %X and %r follow the locale; %T does not, whatever the locale's time format is.
+      {"%x", "yy.MM.dd", kDottedFormats},
+      {"%X", "H.mm", kDottedFormats},
+      {"%r", "tt h:mm", kDottedFormats},
+      {"%x, %X", "yy.MM.dd, H.mm", kDottedFormats},
+      {"%T", "HH:mm:ss", kDottedFormats},
+      {"%x", "yyyyMMdd", kCompactFormats},
+      {"%X", "HHmm", kCompactFormats},
+      {"%r", "hhmmtt", kCompactFormats},
       {"%l:%M %P", "h:mm tt"},
       {"%k.%M", "H.mm"},
       {"%H h %M min", "HH 'h' mm 'min'"},
@@ -48,9 +73,10 @@
       {"%", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    // Expanding first is what turns %x here into "dd/MM/yy" rather than nothing.
-    EXPECT_EQ(PictureOf(ExpandFormat(c.format, kFormats)), c.picture);
+    SCOPED_TRACE(TraceOf(c.format, c.formats));
+    // Expanding first is what turns %x here into the picture of the locale's date format rather
+    // than nothing.
+    EXPECT_EQ(PictureOf(ExpandFormat(c.format, c.formats)), c.picture);
   }
 }
 
@@ -68,14 +94,20 @@
     const char* format;
     bool found;
     const char* separator;
+    const LocaleFormats& formats = kFormats;
   } cases[] = {
       {"%d/%m/%y", true, "/"},  {"%Y-%m-%d", true, "-"},   {"%D", true, "/"},
       {"%Y. %m. %d.", true, ". "}, {"%d%m%Y", false, ""}, {"%Y", false, ""},
       {"", false, ""},
+      // The separator of %x is the locale's, or missing as in the locale; %D keeps its slash.
+      {"%x", true, "/"},
+      {"%x", true, ".", kDottedFormats},
+      {"%x", false, "", kCompactFormats},
+      {"%D", true, "/", kDottedFormats},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    std::optional<std::string> separator = DateSeparatorOf(ExpandFormat(c.format, kFormats));
+    SCOPED_TRACE(TraceOf(c.format, c.formats));
+    std::optional<std::string> separator = DateSeparatorOf(ExpandFormat(c.format, c.formats));
     EXPECT_EQ(separator.has_value(), c.found);
     if (separator) {
       EXPECT_EQ(*separator, c.separator);
@@ -93,9 +125,17 @@
     bool leadingZero;
     bool markerFirst;
     const char* separator;  // null: none
+    const LocaleFormats& formats = kFormats;
   } cases[] = {
       {"%T", false, true, false, ":"},
       {"%r", true, true, false, ":"},
+      {"%X", false, true, false, ":"},
+      // The facts of %X and %r are those of the locale's formats; %T keeps its own.
+      {"%X", false, false, false, ".", kDottedFormats},
+      {"%r", true, false, true, ":", kDottedFormats},
+      {"%T", false, true, false, ":", kDottedFormats},
+      {"%X", false, true, false, nullptr, kCompactFormats},
+      {"%r", true, true, false, nullptr, kCompactFormats},
       {"%p %l:%M", true, false, true, ":"},
       {"%k.%M", false, false, false, "."},
       {"%-H:%M", false, false, false, ":"},
@@ -105,8 +145,8 @@
       {"%H h %M", false, true, false, " h "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    std::optional<ClockFacts> facts = ClockFactsOf(ExpandFormat(c.format, kFormats));
+    SCOPED_TRACE(TraceOf(c.format, c.formats));
+    std::optional<ClockFacts> facts = ClockFactsOf(ExpandFormat(c.format, c.formats));
     ASSERT_TRUE(facts.has_value());
     EXPECT_EQ(facts->twelveHour, c.twelveHour);
     EXPECT_EQ(facts->leadingZero, c.leadingZero);
